The configuration file is always read as ANSI text, even when it starts with a Unicode byte order mark, as some editors write when saving. In a UTF-8 file with a mark, the setting on the first line is lost and non-ASCII characters in values, such as a program path, come out garbled. In a UTF-16 or UTF-32 file no setting takes effect. Files that start with a UTF-8, UTF-16 or UTF-32 mark should be read in that encoding, and the level 9 trace should name it. Files without a mark must read as they do today.

The loop in `Load` takes each piece of the file with `file.readLine(MAX_LINE + 1)` and passes the bytes straight to `FromAnsi`. That function maps every byte to one UTF-16 character of Windows-1252. Nothing looks at the first bytes of the file, so a byte order mark is treated as ordinary text, and so is everything encoded after it. An administrator who saves the file as Unicode gets no hint that the service reads something else.

Take a UTF-8 file with a mark whose first line is `MESSAGE_PORT = 7300`. Its bytes begin with EF BB BF, so `strLine` starts with the three characters `ï»¿`, and the key probably ends up as `ï»¿message_port`. The listener asks for `MESSAGE_PORT`, does not find it and uses the default port. With the new lines, `encodingForData` recognises the mark, the text is decoded as UTF-8 and the first line is exactly `MESSAGE_PORT = 7300`.

The second example is a later line in the same file, `SOUND_PLAYER = /opt/Töne/play -q`. The `ö` is stored as the bytes C3 B6, which the present code turns into the two characters `Ã¶`. The path then names a program that does not exist. Decoded as UTF-8, the line holds `/opt/Töne/play -q`, which is what was typed.

UTF-16 fails more completely. Every ASCII character carries a zero byte, so the blank, equals sign, blank that separates a key from its value has NUL characters between its parts after `FromAnsi`. The separator does not match, and the whole file yields no settings. `readLine` also stops at the 0A byte, so in a little-endian file the following line starts with the other half of the line feed. A fix that only strips a mark from the first line would therefore not help here; the line splitting has to work on decoded text.

So I put the reading of lines into a small class in the anonymous namespace, `CConfigLines`. It peeks at the first four bytes, which is the length of the longest mark, and asks `QStringConverter::encodingForData` for the encoding. Qt already knows the marks and tells UTF-32 little-endian from UTF-16 little-endian, although both start with FF FE. Writing that comparison by hand would gain nothing. `peek` leaves the bytes in place, so a file without a mark is still read from its start.

For a file without a mark, `Next` makes the same call as today, `FromAnsi` on `readLine` with `MAX_LINE + 1`, and `AtEnd` asks the same `QFile`. I could read every file whole and split it in one common way, but then I would have to reproduce exactly how `readLine` cuts an overlong line. Keeping the call makes it plain that existing files give the same lines.

I also considered accepting UTF-8 without a mark, by testing whether the bytes form valid UTF-8. That would be a guess: an ANSI file can contain byte pairs that happen to be valid UTF-8, and its values would change without anyone touching it. A mark is an explicit statement in the file, so I limit the new behaviour to that. An ANSI file that really starts with the characters `ï»¿` or `ÿþ` is now taken as Unicode, but no key of the service starts that way.

For a marked file the class reads all the bytes, decodes them once and keeps the text. Decoding piece by piece would need care where a cut falls inside a multi-byte sequence, and UTF-16 cannot be cut at 0A bytes at all. The file is a short settings file that has already passed `ServiceFolders::MayRead`, so holding it in memory is acceptable. If the decoder leaves the mark as the first character, `m_nNext` starts at 1 and skips it, so the result does not depend on how the decoder treats it for a particular encoding.

The limit on line length applies to marked files too. `NextUnicode` looks at no more than `MAX_LINE` characters, which is 511, and returns up to and including the line feed if one is there. Otherwise it returns the whole part, and the rest becomes a line of its own. For UTF-8 this means 511 decoded characters, not 511 bytes. Searching only that part also keeps a huge line without a line feed from being scanned to its end again for every piece.

Two boundaries need attention. If the cut would fall between the halves of a surrogate pair, the part is one character shorter, so both halves stay together and no broken character reaches a value. A file that consists of a mark and nothing else has no characters left, so `AtEnd` is true at once and the loop does not run. Each call to `Next` consumes at least one character, because `AtEnd` has been checked before, so the loop always finishes for a marked file.

The code after the new call in the loop does not have to change. `strLine` still arrives with its line feed, which is chopped there, and the `Config: %s` trace still follows. A marked file adds one level 9 trace line with the name of its encoding, for example `Config file encoding: UTF-8`. An ANSI file gets no such line, so its trace stays the same.

Tests should write the same two settings, one on the first line and one with an `ö` in its value, as UTF-8, UTF-16 in both byte orders and UTF-32, each with its mark, and expect identical values. They should also pin that a file without a mark still decodes the byte F6 as `ö`, that a file holding only a mark loads and leaves the defaults, and that an overlong UTF-8 line is cut at 511 characters without splitting a surrogate pair.

@@ -10,14 +10,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A change this soon after the one a stamp shows may leave the same time stamps (coarse file
 // system clocks, a rewrite of the same length): until then the file is read at every Refresh.
 constexpr qint64 SETTLE_MS = 2000;
+
+// The longest byte order mark (UTF-32), in bytes.
+constexpr qint64 MAX_MARK = 4;
+
+// The lines of an open configuration file. A byte order mark at its start says that the file is
+// Unicode (UTF-8, UTF-16 or UTF-32, as editors save it); without one it is in the ANSI code page.
+class CConfigLines
+{
+public:
+    explicit CConfigLines(QFile& file)
+        : m_file(file), m_encoding(QStringConverter::encodingForData(file.peek(MAX_MARK)))
+    {
+        if (m_encoding)
+            DecodeAll();
+    }
+
+    // The encoding that the mark names; nothing for the ANSI code page.
+    std::optional<QStringConverter::Encoding> GetEncoding() const { return m_encoding; }
+
+    bool AtEnd() const { return m_encoding ? m_nNext >= m_strText.size() : m_file.atEnd(); }
+
+    // The next line with its line feed, at most 511 characters at a time; the rest of a longer
+    // line reads as a line of its own. Not to be called at the end.
+    QString Next()
+    {
+        return m_encoding ? NextUnicode() : FromAnsi(m_file.readLine(CConfigFile::MAX_LINE + 1));
+    }
+
+private:
+    // Decoded as a whole: the bytes of a UTF-16 or UTF-32 file cannot be split at line feeds.
+    void DecodeAll()
+    {
+        QStringDecoder decoder(*m_encoding);
+        const QByteArray bytes = m_file.readAll();
+        const QString strText = decoder.decode(bytes);
+        m_strText = strText;
+        // The mark is no part of the first line, should the decoder have kept it.
+        if (m_strText.startsWith(QChar(QChar::ByteOrderMark)))
+            m_nNext = 1;
+    }
+
+    QString NextUnicode()
+    {
+        const qsizetype nMost =
+            std::min<qsizetype>(m_strText.size() - m_nNext, CConfigFile::MAX_LINE);
+        const QStringView part = QStringView(m_strText).sliced(m_nNext, nMost);
+        const qsizetype nFeed = part.indexOf(u'\n');
+        qsizetype nLength = nFeed < 0 ? nMost : nFeed + 1;
+        // A cut never separates the halves of a surrogate pair.
+        if (m_nNext + nLength < m_strText.size() && part.at(nLength - 1).isHighSurrogate() &&
+            m_strText.at(m_nNext + nLength).isLowSurrogate())
+            --nLength;
+        m_nNext += nLength;
+        return part.first(nLength).toString();
+    }
+
+    QFile& m_file;
+    std::optional<QStringConverter::Encoding> m_encoding;
+    // The text of a Unicode file, and where its next line starts.
+    QString m_strText;
+    qsizetype m_nNext = 0;
+};
 
 } // namespace
 
@@ -75,9 +139,11 @@
         log.Trace(9, "");
         return false;
     }
-    while (!file.atEnd()) {
-        // At most 511 characters at a time; the rest of a longer line reads as a line of its own.
-        QString strLine = FromAnsi(file.readLine(MAX_LINE + 1));
+    CConfigLines lines(file);
+    if (const auto encoding = lines.GetEncoding())
+        log.Trace(9, "Config file encoding: %s", QStringConverter::nameForEncoding(*encoding));
+    while (!lines.AtEnd()) {
+        QString strLine = lines.Next();
         if (strLine.endsWith(u'\n'))
             strLine.chop(1);
         log.Trace(9, "Config: %s", strLine);
